The browser test server can put a transfer on the page in any state, but it cannot do the same for the agent's status. The only status a test or screenshot can ask for is the fixed, healthy one that `demo` sets. A test therefore has no command for a logged-out member, a start under way, an unreachable port, failed forwarding or a last error. Add a stdin command, `status KEY VALUE`, that changes one such field and leaves the others alone. It should answer `ok`, or `error KEY` when the key or value is no good, so that a typing mistake in a test shows up at once.

The commands described at the top of the file are uneven. `transfer` takes a full row, so a test can walk a transfer through its states, while the status only comes through `demo`. That branch copies `control.Status()`, sets `Sharing` to true, fills in a share time of 2 hours 17 minutes and carries on with fixed values. It is meant for pictures, and it shows an agent for which everything goes well.

The states most worth testing in a browser are the others. `TControlStatus` has a `Starting` flag, a `Reachability` text with its own port, time and problem, a `Forwarding` text with a port and a problem, and a `LastError`. `TFakeAgentControl` already has a public `SetStatus`, so the fake agent can hold any of these combinations. What is missing is a way to ask for them over stdin.

I choose one key and one value per line instead of a positional list like the one `transfer` takes. A transfer has seven fields, and only the last is free text, so it can run to the end of the line. The status has far more fields, and several of them are free text: `ReachabilityProblem`, `ForwardingProblem` and `LastError` are all one-line messages with spaces in them. A positional form would need quoting. With a single key the value can be the rest of the line, and a test names just the field it cares about. Further canned scenes beside `demo` would be the other option, but each new state would then need another branch here.

Take the line `status starting on`. Under the present command list nothing handles it, so it probably passes without any answer, and a driver waiting for a line would wait on. With the new branch, `key` is `starting` and `value` is `on`, so `Starting` becomes true in a copy of the current status, the copy goes to `SetStatus`, and the answer is `ok`. `status last-error disk is full` puts the whole text `disk is full` into `LastError`, because the value is read with `std::getline` after the leading spaces, just as the file name of a transfer is.

Numbers need some care. Reading them with `>>` from a stream would accept `12abc` as 12 and would let a negative number wrap around in an unsigned field. `std::from_chars` avoids both: for `status points 12abc` it stops at the `a`, the end pointer does not match, and the answer is `error points`. For `status upload-limit -5` it refuses the minus sign, because `UploadLimitKBps` is unsigned, whereas `Points` is signed and may be negative. A number too large for its field is also refused. It throws nothing either, which matters because an exception from a mistyped test line should not be able to end the server. Switches take `on` and `off` and nothing else, so `status sharing 1` is an error and not a guess.

An empty value deserves a decision as well. `status last-error` with nothing after it leaves `value` empty, and for a text field that clears it, which is how a test removes an error or returns `Reachability` to its unchecked state. For a number or a switch an empty value is refused. `member` is the one key that touches two fields: the status describes `Member` as empty when logged out, so `LoggedIn` follows from whether the value is empty. Otherwise a test could easily build a member who is named but logged out.

The change is a read, a modification and a write, and the page can change the fake agent's status too, for instance when a test clicks the button that starts sharing. The control's calls come on the loop thread, so I run the three steps there through `onLoop`, which the `link` command already uses to mint its link. A click then cannot fall between the read and the write and be lost. `SetStatus` is safe to call from there as long as change notices are posted to the loop, which is what the fake agent's header says happens when it is given one.

A refused line must leave the agent untouched. The field is set in a copy, and `SetStatus` is called only after the value has been accepted, so an `error` answer means that no change was made and no notice was sent. `demo` keeps its values and its `ok`, and `transfer` is not affected.

A browser test should pin down that `status reachability unreachable` followed by `status reachability-problem` with a message reaches the page through the live stream, and that a second key leaves the first as it was. It should also check that an unknown key answers `error` with that key, and that `status member` with no value shows the page as logged out. The command description at the top has to list the keys, since that is where a test author looks for them.

@@ -2,19 +2,76 @@
 // "port N" and "link URL", then takes commands on stdin, one a line:
 //   link                                   a new one-time link ("link URL")
 //   transfer ID STATE PEER SIZE SENT RATE FILE  a transfer appears or moves on
+//   status KEY VALUE                       one field of the status changes ("ok" or "error KEY"):
+//     texts (no VALUE: empty)  member, reachability, reachability-problem, forwarding,
+//                              forwarding-problem, last-error
+//     on or off                sharing, starting
+//     numbers                  points, peers, upload-limit, reachability-port,
+//                              reachability-checked-at, forwarding-port
 //   demo                                   a few transfers and a sharing status for pictures
 //   quit
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <charconv>
 #include <future>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "agent/web/web_server.h"
 #include "web/fake_agent_control.h"
 
 using namespace talvesso;
+
+namespace {
+
+// Each reads the whole text into a field; false, and the field as it was, when it does not fit.
+bool ReadValue(const std::string& text, std::string* out) {
+  *out = text;
+  return true;
+}
+
+bool ReadValue(const std::string& text, bool* out) {
+  if (text != "on" && text != "off") return false;
+  *out = text == "on";
+  return true;
+}
+
+template <typename T>
+bool ReadValue(const std::string& text, T* out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [at, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || at != end) return false;
+  *out = value;
+  return true;
+}
+
+// Sets the status field a key of the "status" command names; false for an unknown key too.
+bool SetStatusField(TControlStatus* s, const std::string& key, const std::string& value) {
+  if (key == "member") {
+    s->LoggedIn = !value.empty();
+    return ReadValue(value, &s->Member);
+  }
+  if (key == "points") return ReadValue(value, &s->Points);
+  if (key == "sharing") return ReadValue(value, &s->Sharing);
+  if (key == "starting") return ReadValue(value, &s->Starting);
+  if (key == "reachability") return ReadValue(value, &s->Reachability);
+  if (key == "reachability-checked-at") return ReadValue(value, &s->ReachabilityCheckedAt);
+  if (key == "reachability-port") return ReadValue(value, &s->ReachabilityPort);
+  if (key == "reachability-problem") return ReadValue(value, &s->ReachabilityProblem);
+  if (key == "forwarding") return ReadValue(value, &s->Forwarding);
+  if (key == "forwarding-port") return ReadValue(value, &s->ForwardingPort);
+  if (key == "forwarding-problem") return ReadValue(value, &s->ForwardingProblem);
+  if (key == "peers") return ReadValue(value, &s->Peers);
+  if (key == "upload-limit") return ReadValue(value, &s->UploadLimitKBps);
+  if (key == "last-error") return ReadValue(value, &s->LastError);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   TWebServerOptions options;
@@ -57,6 +114,17 @@
       std::getline(in >> std::ws, t.File);
       control.PutTransfer(t);
       std::cout << "ok" << std::endl;
+    } else if (command == "status") {
+      std::string key, value;
+      in >> key;
+      std::getline(in >> std::ws, value);
+      // On the loop, so that a change from the page cannot fall between the read and the write.
+      std::cout << onLoop([&]() -> std::string {
+        TControlStatus s = control.Status();
+        if (!SetStatusField(&s, key, value)) return "error " + key;
+        control.SetStatus(s);
+        return "ok";
+      }) << std::endl;
     } else if (command == "demo") {
       TControlStatus s = control.Status();
       s.Sharing = true;
